The example packet tests describe each satellite in several places. Its row in the data table names the file, while a separate switch supplies the seeds, beacon type and message, and falls back to KELP-1 for a satellite without a case. The packet time and signature steps are written out twice. The walkthrough test also repeats KELP-1's beacon signature as a literal that has to be kept in step by hand. State each of these facts once, so that adding a satellite or changing a seed cannot leave the tests half updated. Packet bytes, row names and expected output stay the same.

The test over the example files is driven by a table whose rows carry a `Satellites` value and a file name. The value serves only to reach `examplePackets`, which switches on it and returns two packets. What the table says about a satellite is therefore split: the name and file sit in the row, and the seeds, beacon class and message sit in the switch. Someone adding a satellite has to edit both and keep them matched.

The `default` branch makes that split worse. KELP-1 has no case of its own and is served by `default`, and the comment there admits that any satellite without a case would land in the same place. A new row whose case is forgotten would be compared with KELP-1's packets. The comparison would probably fail, but the message would show a byte difference and say nothing about the missing case.

The packet builders repeat themselves too. `solarPanels` and `beacon` each set a time, set a signature of ten equal bytes and return `toByteArray()`. The expression `QByteArray(10, char(signatureSeed))` appears in both, and the comment explaining why the bytes are equal stands in only one of them. The three beacon messages also differ only in the satellite name at the front.

The third repetition spans the two tests. KELP-1's beacon is built with seed 0x12, and the walkthrough test looks for `auth 12121212121212121212` in the decoder's output. The header comment warns that the two belong together. With a seed of 0x13, the example file would have to be renewed and the literal edited by hand as well. I would rather express that link in code than in a warning.

The enumeration gives this test nothing beyond a key for the switch, so I drop it. Each row now carries the file name and the complete expected contents, produced by `exampleFile`, which takes the beacon class as its template argument and the satellite name and two seeds as ordinary arguments. A row cannot be written without stating those values, so there is no fallback left to land in. The `using` alias and the `SatelliteChanger.h` include have no further use here and go as well.

I considered keeping the switch and merely adding a `KELP1` case with a failure in `default`. That would remove the silent fallback, but the facts about a satellite would still live in two places. A static table of structs with a function pointer for the beacon class is another option. Qt Test already offers a table in the `_data` function, though, so a second one beside it would only need copying into the first.

For the builders, `signedPacket` takes a packet by value, sets the time and signature, and returns the wire bytes. A template is enough because `SolarPanelTelemetryPacket`, `BeaconPacket` and `BeaconPacketPV` all have `setTimestamp` and `setSignature` with the same parameter types. The time stays an argument, since the telemetry uses `kOnBoardSeconds` and the beacon is 30 seconds later. The order of the setters does not matter, because each one writes its own bytes of the record.

The ten bytes themselves come from `signature`, which the walkthrough test calls as well. `signature(kKelp1BeaconSeed).toHex()` gives twenty characters, 12 ten times over, so the searched text is `" | Telemetry 4/4 | RA128 | KELP-1 | auth 12121212121212121212 ---"`, exactly as before. I build the whole string into a `QString` first and pass that to `count`, so the argument has a plain type. The expected count remains 1.

Deriving an expectation from the same helper that builds the packet deserves a second look. If `signature` were changed to produce nine bytes, only the expected side would shift in the walkthrough. The comparison with the example file still catches that, because the file on disk holds fixed hex that this code does not write. So the stored bytes remain the independent reference, and the walkthrough checks that the decoder reports the signature in them.

One limit concerns the letter case. `toHex()` yields lower-case digits, and for 0x12 the case is irrelevant. A later seed containing a letter, such as 0x1a, would make the search depend on how the decoder prints its hex, which would have to be checked at that point. The literal had the same dependency, so nothing gets worse, and I keep the present seed.

The `panel` helper repeats its dark test three times, once for each value that depends on it. A single `if (inputMa > 0)` around the four electrical setters says it once. This relies on a new record being all zero bytes, which holds because the record classes zero-initialise their byte array. For the bottom panel, `panel(-85, 12, 0)`, the present lines store four zeros explicitly, and the new lines leave the same four zeros in place.

For the front panel, `panel(312, 2410, 118)`, both versions store 118 mA, 5100 mV, 106 mA and 4100 mV. The warning about currents from 1 to 11 still applies, since the subtraction and cast are unchanged and 11 would still wrap to 65535. I therefore keep that sentence in the comment and only reword the part about dark panels, which now describes values that are left alone instead of being set to zero.

Taking VEX-1 through both versions shows that the file contents match. Today the switch returns panels with seed 0x31 and a `BeaconPacketPV` with seed 0x32 and the message `VEX-1 example beacon from TIDEWATCH`, and the test joins them as upper-case hex lines. The new row calls `exampleFile<k1obc::BeaconPacketPV>("VEX-1", 0x31, 0x32)`, which assembles the same message and joins the same two packets, each followed by a newline. The beacon time is 4000030 in both.

No new case is needed, because the existing comparisons already pin what matters here. The three rows keep their names and compare every byte, including line endings, with the stored files, so a slip in a seed, a beacon class, a time or a dark panel shows up there. The comments need care, though: the header should name `kKelp1BeaconSeed` as the link between the tests and stop asking for the expected output to be edited, and the remark on line format belongs with `exampleFile`.

@@ -1,12 +1,10 @@
 /*
  * Rebuilds the packets of the example files from fixed field values and compares them byte for
  * byte with the files in the source tree, then runs the README's shell walkthrough and checks what
- * the tools print. The two tests are tied together by KELP-1's values: the seed 0x12 given to its
- * beacon here is what the walkthrough test expects to read back as the decoder's auth field. A
- * change to a value below therefore needs the matching example file renewed, and for that beacon
- * perhaps the expected output too.
+ * the tools print. The two tests are tied together by kKelp1BeaconSeed: it signs KELP-1's beacon
+ * in the first test, and the second expects the same signature as the decoder's auth field. A
+ * change to a value below therefore needs the matching example file renewed.
  */
-#include "app/SatelliteChanger.h"
 #include "obc-packet-helpers/BeaconPacket.h"
 #include "obc-packet-helpers/BeaconPacketPV.h"
 #include "obc-packet-helpers/SolarPanelTelemetryPacket.h"
@@ -19,8 +17,6 @@
 
 namespace {
 
-using Satellites = SatelliteChanger::Satellites;
-
 // Also the target of the link made in the walkthrough test, so it has to be an absolute path: a
 // relative one would be resolved from the temporary folder.
 const QString kExamples = QStringLiteral(TIDEWATCH_SOURCE_DIR "/examples");
@@ -29,58 +25,65 @@
 // reception admits.
 constexpr quint32 kOnBoardSeconds = 4000000;
 
-// An input current of 0 marks a dark panel and zeroes the other electrical values. Otherwise 12 mA
-// are lost on the way: 118 mA in at 5100 mV gives 106 mA out at 4100 mV. A nonzero current must be
-// at least 12, because the difference is cast to an unsigned type and 11 would become 65535.
+// Signs KELP-1's beacon, whose signature the walkthrough test looks for in the decoder's output.
+constexpr quint8 kKelp1BeaconSeed = 0x12;
+
+// An input current of 0 marks a dark panel, whose electrical values keep the zero that a new
+// record holds. Otherwise 12 mA are lost on the way: 118 mA in at 5100 mV gives 106 mA out at
+// 4100 mV. A nonzero current must be at least 12, because the difference is cast to an unsigned
+// type and 11 would become 65535.
 k1obc::SolarPanelTelemetry panel(qint16 temperatureC10, quint16 lightMv, quint16 inputMa) {
     k1obc::SolarPanelTelemetry telemetry;
     telemetry.setTimestamp(kOnBoardSeconds - 20);
     telemetry.setTemperature_C10(temperatureC10);
     telemetry.setLightSensorReading_mV(lightMv);
-    telemetry.setInputCurrent_mA(inputMa);
-    telemetry.setInputVoltage_mV(inputMa ? 5100 : 0);
-    telemetry.setOutputCurrent_mA(inputMa ? quint16(inputMa - 12) : 0);
-    telemetry.setOutputVoltage_mV(inputMa ? 4100 : 0);
+    if (inputMa > 0) {
+        telemetry.setInputCurrent_mA(inputMa);
+        telemetry.setInputVoltage_mV(5100);
+        telemetry.setOutputCurrent_mA(quint16(inputMa - 12));
+        telemetry.setOutputVoltage_mV(4100);
+    }
     return telemetry;
+}
+
+// Ten equal bytes, so the seed can be recognised in printed hex: 0x12 shows as 12 ten times over.
+QByteArray signature(quint8 seed) {
+    return QByteArray(10, char(seed));
+}
+
+// The wire bytes of a packet that lacks only its time and its signature.
+template <typename Packet> QByteArray signedPacket(Packet packet, quint32 timestamp, quint8 signatureSeed) {
+    packet.setTimestamp(timestamp);
+    packet.setSignature(signature(signatureSeed));
+    return packet.toByteArray();
 }
 
 // Telemetry of the six solar panels, the sunlit ones delivering current.
 QByteArray solarPanels(quint8 signatureSeed) {
     k1obc::SolarPanelTelemetryPacket packet;
-    packet.setTimestamp(kOnBoardSeconds);
     packet.setBottom(panel(-85, 12, 0));
     packet.setFront(panel(312, 2410, 118));
     packet.setRight(panel(254, 1830, 87));
     packet.setLeft(panel(-12, 95, 0));
     packet.setBack(panel(-140, 8, 0));
     packet.setTop(panel(405, 2895, 141));
-    // Ten equal bytes, so the seed can be recognised in printed hex: 0x12 shows as 12 ten times
-    // over.
-    packet.setSignature(QByteArray(10, char(signatureSeed)));
-    return packet.toByteArray();
+    return signedPacket(packet, kOnBoardSeconds, signatureSeed);
 }
 
-template <typename Beacon> QByteArray beacon(const QString& message, quint8 signatureSeed) {
+template <typename Beacon> QByteArray beacon(const QString& satellite, quint8 signatureSeed) {
     Beacon packet;
-    packet.setTimestamp(kOnBoardSeconds + 30);
-    packet.setMessage(message);
-    packet.setSignature(QByteArray(10, char(signatureSeed)));
-    return packet.toByteArray();
+    packet.setMessage(satellite + " example beacon from TIDEWATCH");
+    return signedPacket(packet, kOnBoardSeconds + 30, signatureSeed);
 }
 
-// What each satellite's example file holds: solar panel telemetry and a beacon.
-QList<QByteArray> examplePackets(Satellites satellite) {
-    switch (satellite) {
-    case Satellites::KELPP:
-        return {solarPanels(0x21),
-                beacon<k1obc::BeaconPacketPV>("KELP-P example beacon from TIDEWATCH", 0x22)};
-    case Satellites::VEX1:
-        return {solarPanels(0x31),
-                beacon<k1obc::BeaconPacketPV>("VEX-1 example beacon from TIDEWATCH", 0x32)};
-    // KELP-1 lands here, and so would any satellite without a case of its own.
-    default:
-        return {solarPanels(0x11), beacon<k1obc::BeaconPacket>("KELP-1 example beacon from TIDEWATCH", 0x12)};
-    }
+// What a satellite's example file holds: solar panel telemetry and a beacon, one packet a line in
+// upper case, the last line ended too.
+template <typename Beacon>
+QByteArray exampleFile(const QString& satellite, quint8 panelsSeed, quint8 beaconSeed) {
+    QByteArray lines;
+    for (const QByteArray& packet : {solarPanels(panelsSeed), beacon<Beacon>(satellite, beaconSeed)})
+        lines += packet.toHex().toUpper() + '\n';
+    return lines;
 }
 
 // The first shell block after the heading.
@@ -102,22 +105,21 @@
 private slots:
     // The example packets are what the project's own records encode.
     void packetFilesHoldTheEncodedRecords_data() {
-        QTest::addColumn<Satellites>("satellite");
         QTest::addColumn<QString>("file");
-        QTest::newRow("KELP-1") << Satellites::KELP1 << "kelp1-packets.txt";
-        QTest::newRow("KELP-P") << Satellites::KELPP << "kelpp-packets.txt";
-        QTest::newRow("VEX-1") << Satellites::VEX1 << "vex1-packets.txt";
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("KELP-1") << "kelp1-packets.txt"
+                                << exampleFile<k1obc::BeaconPacket>("KELP-1", 0x11, kKelp1BeaconSeed);
+        QTest::newRow("KELP-P") << "kelpp-packets.txt"
+                                << exampleFile<k1obc::BeaconPacketPV>("KELP-P", 0x21, 0x22);
+        QTest::newRow("VEX-1") << "vex1-packets.txt"
+                               << exampleFile<k1obc::BeaconPacketPV>("VEX-1", 0x31, 0x32);
     }
 
     void packetFilesHoldTheEncodedRecords() {
-        QFETCH(Satellites, satellite);
         QFETCH(QString, file);
-        QByteArray expected;
-        // One packet a line in upper case, the last line ended too. The file is read without
-        // newline translation, so a carriage return or a missing final newline fails the
-        // comparison.
-        for (const QByteArray& packet : examplePackets(satellite))
-            expected += packet.toHex().toUpper() + '\n';
+        QFETCH(QByteArray, expected);
+        // The file is read without newline translation, so a carriage return or a missing final
+        // newline fails the comparison.
         QFile examples(kExamples + QLatin1Char('/') + file);
         QVERIFY(examples.open(QIODevice::ReadOnly));
         QCOMPARE(examples.readAll(), expected);
@@ -154,7 +156,9 @@
         QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(err));
         // Both packets decoded from the recording, then again from the log.
         // KELP-1's beacon is the last of its four telemetry packets.
-        QCOMPARE(out.count(" | Telemetry 4/4 | RA128 | KELP-1 | auth 12121212121212121212 ---"), 1);
+        const QString auth = QString::fromLatin1(signature(kKelp1BeaconSeed).toHex());
+        const QString beaconLine = " | Telemetry 4/4 | RA128 | KELP-1 | auth " + auth + " ---";
+        QCOMPARE(out.count(beaconLine), 1);
         // The quoted key matches the JSON form only, so the text line counted above cannot add to
         // these counts.
         QCOMPARE(out.count("\"type\":\"Telemetry 4/4\""), 1);
